Several cases in the personal list logic tests run independent scenarios one after another on a single attached list. This affects the row menu's delete, clicks on a row's status, another module's menu contribution and the multi-selection bar. An early fatal assertion hides the scenarios after it, and later checks read counts left over from earlier steps, so two faults can cancel out. Please let these scenarios run and fail independently, with expectations that refer to that scenario alone. Keep what is verified today, and also verify that a cancelled delete leaves the rows selected.

The delete case covers three scenarios in one body. It deletes row 42 alone, then adds row 43 to the selection and lets the question be cancelled, then queues an OK answer and deletes both rows. Most of these steps are ASSERT checks, so the first one that fails ends the whole body. If the single delete fires no kUiDeleteSelected event, nothing is learned about the question or about DeleteItems, although neither depends on that event.

The second weakness is in the counting. The delete report 0x80039FC is counted once at the end and expected three times, one for each command. That is only a total. If the single delete sent the report twice and the cancelled one sent none, the total would still be 3 and the check would pass. With one scenario per test and an expected count of 1 in each, the same fault gives 2 in one test and 0 in another, so both fail and the names say where.

The status case has the same problem with ReUpload. The click on item 51 is expected to bring the count to 1, and the clicks on 52, on the unknown 53 and on 51 without room are each expected to leave it at 1. Suppose the first click uploads nothing and the click without room wrongly uploads. The count then goes from 0 to 1, and the last ReUpload check passes exactly where the fault is. On a fresh list the click without room has to leave the count at 0, so an upload there gives 1 and fails.

There is also a smaller hazard in that body. It checks the ReUpload count with EXPECT_EQ and then reads element 0 of what Named returns. Named returns a plain vector, so a missing upload means indexing an empty vector, which is undefined behaviour and not a clean failure. The test for the upload should use ASSERT_EQ on the count before it reads the element.

I considered keeping the bodies and only adding SCOPED_TRACE, or calling Clear on the recorder between steps. Neither is enough. A trace names the step but does not let the later steps run after a fatal assertion. Clearing the recorder resets its calls but not the event log, the selection or the reports. A separate TEST_F per scenario gets all of that from SetUp and TearDown, which already build and remove everything for each test.

The delete case therefore becomes three tests. The first selects 42, chooses Delete and expects one event with p2 equal to 42, an empty box log, no DeleteItems call and one report. The second selects 42 and 43 and gives no answer, so the box counts as cancelled. It expects the caption and style as today, no DeleteItems call and one report. It also expects no kUiDeleteSelected event at all, where the old body could only say that the count was still 1.

Splitting the cancelled delete from the confirmed one would lose something if I were careless. Today the confirmed delete reuses the selection left by the cancelled one, and DeleteItems receives 42 and 43. That shows only indirectly that a cancel keeps both rows selected. I state it directly in the cancelled test by comparing Selected() with 42 and 43. This has to hold already, because a right click on row 43 after a lost selection would not bring 42 back into the call.

The third delete test queues kPWAnswerOk before it chooses the command, because the box is answered while that call is running. It then expects one DeleteItems call with 42 and 43, and one report. I do not add a check on the number of boxes logged for an answered question, since the present lines do not establish it.

The status case becomes four tests: an upload, a draft sent back, an unknown item and no capacity. All four need an item that only the recorder knows, so a small fixture helper creates it, gives it to the recorder and turns off reading from the store. SetItem keeps the item itself and not a copy, so the draft test can add the Drafts entry to the returned record afterwards and the lookup still finds it. The upload test can also expect no kUiRedoFailedUpload event: today there is exactly one after both clicks, and it carries 52.

The old status body calls ForgetItems as its last line, so an early fatal assertion skips it. With four tests I would have to repeat that line four times and it would still be skipped on failure. TearDown is the better place, just before mgr_ is reset. It needs a guard for a null mgr_, because SetUp can stop at the ASSERT_TRUE on LoadModuleStrings before the recorder exists. For tests that give the recorder nothing, the call has no effect.

The contribution case mixes the other module's choice, the list's own Delete entry and the effect of detaching. I keep the first in place and move the other two out. In the new Delete test, invoked must be empty, where the old body could only say that it was still 1. The detaching test expects an extension count of 1 before attaching, 3 while attached and 1 again afterwards. The first value follows from the two contributions belonging to the list. Each of these tests has to unregister its contribution itself, and I keep the present order of detaching the list first.

The multi-selection bar needs only one cut. With the guide off, the body advances 2000 ms and expects no bar, and this does not depend on what follows. It becomes a test of its own. The part with the guide on keeps the 999 ms and 1 ms steps and the later second attach, because that attach relies on the flag stored when the bar was first shown. Separating those two would remove the very sequence the test is about.

The delete tests share two more helpers. One clicks the first row and Ctrl-clicks the others; the other right-clicks a row and chooses Delete. A third one counts the delete reports with std::count, so the file should include the algorithm header, which std::find needs too. A fatal assertion inside a helper returns only from that helper, as it already does in Attach. The test then continues, but its own checks on events, boxes or calls fail as well, and every element access after them sits behind an ASSERT on the size.

No program code changes, and the expected values either repeat present checks or follow from them. What should be confirmed by a run is that nothing depended on the old order without saying so. The likeliest candidate is a click without capacity as the first click on a fresh list. The capacity hook reads room_ on every call, so I expect the same single ShowCapacityExceedTip call.

@@ -4,6 +4,7 @@
 // of load, a click on a row's status, voice items and switching folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "client/basalt/KWFileSystem.h"
@@ -83,6 +84,8 @@
     // gone before the recorders it calls. The base fixture, which owns the window, goes down last.
     Detach();
     listeners_.reset();
+    // Lets go of the items a test gave the recorder, also when an assertion ended the test early.
+    if (mgr_) mgr_->ForgetItems();
     mgr_.reset();
     more_.reset();
     Util::PW::ResetScript();
@@ -164,6 +167,35 @@
       texts.push_back(text.str());
     }
     return texts;
+  }
+  // How often the report of the row menu's delete command was sent.
+  size_t DeleteReports() {
+    const std::vector<std::u16string> reports = Reports();
+    return static_cast<size_t>(std::count(reports.begin(), reports.end(), u"0x80039FC"));
+  }
+  // Selects the rows as a user does: a plain click on the first, a Ctrl click on each further one.
+  void SelectRows(const std::vector<DWORD>& ids) {
+    ASSERT_FALSE(ids.empty());
+    ASSERT_TRUE(driver_->Click(RowPath(ids[0])));
+    for (size_t i = 1; i < ids.size(); ++i) {
+      ASSERT_TRUE(driver_->Click(RowPath(ids[i]), kPWModCtrl));
+    }
+  }
+  // Opens the row's menu with a right click and chooses Delete. On a row that is already selected
+  // the selection stays, so the command works on all selected rows.
+  void ChooseDelete(DWORD row) {
+    ASSERT_TRUE(driver_->RightClick(RowPath(row)));
+    ASSERT_EQ(Util::PW::ChooseOpenMenuItem(u"Delete"), S_OK);
+  }
+  // Gives an item to the recorder and not to the store, so from here on the lookup is answered
+  // from the recorder alone. The recorder keeps the returned record itself, so what a test adds to
+  // it later is seen too.
+  CKWComPtr<IKWData> GiveItem(DWORD lid, DWORD itemType, const char16_t* uuid) {
+    CKWComPtr<IKWData> item = NewRecord(itemType);
+    item->SetString(ItemKey::uuidId, uuid);
+    mgr_->SetItem(lid, item);
+    mgr_->SetReadStore(false);
+    return item;
   }
   // Builds the payload of a load event. The three flags are what the footer and the empty page are
   // decided from.
@@ -273,8 +305,6 @@
   auto other = RegisterMenuContribution(KWMenuPoint::TrovaryRowMenu, 7, u"Send to phone");
   ASSERT_TRUE(other);
   Attach();
-  // The two contributions of the list stand beside the other one at the point.
-  EXPECT_EQ(ExtensionCount(KWMenuPoint::TrovaryRowMenu), 3u);
   InsertRows({61, 62});
   ASSERT_TRUE(driver_->RightClick(RowPath(62)));
   EXPECT_EQ(OpenMenuEntries(),
@@ -292,13 +322,32 @@
   EXPECT_EQ(mgr_->Count("MoveToFolder"), 0u);
   EXPECT_TRUE(EventsOf(*events_, kUiDeleteSelected).empty());
 
-  // The list's own entries still reach the list.
-  ASSERT_TRUE(driver_->RightClick(RowPath(62)));
-  ASSERT_EQ(Util::PW::ChooseOpenMenuItem(u"Delete"), S_OK);
+  // The list goes first; its contributions are gone when the other one is taken off.
+  Detach();
+  UnregisterMenuContribution(KWMenuPoint::TrovaryRowMenu, other.get());
+}
+
+TEST_F(CollectListLogicTest, TheRowMenusOwnEntryReachesTheListAndNotAnotherModulesContribution) {
+  auto other = RegisterMenuContribution(KWMenuPoint::TrovaryRowMenu, 7, u"Send to phone");
+  ASSERT_TRUE(other);
+  Attach();
+  InsertRows({61, 62});
+  SelectRows({62});
+  ChooseDelete(62);
   EXPECT_EQ(EventsOf(*events_, kUiDeleteSelected).size(), 1u);
-  // Still the one call from before: choosing Delete is not passed on to the other contribution.
-  EXPECT_EQ(other->invoked.size(), 1u);
-
+  // Choosing Delete is not passed on to the other contribution.
+  EXPECT_EQ(other->invoked.size(), 0u);
+  Detach();
+  UnregisterMenuContribution(KWMenuPoint::TrovaryRowMenu, other.get());
+}
+
+TEST_F(CollectListLogicTest, TheListsMenuContributionsComeAndGoWithTheList) {
+  auto other = RegisterMenuContribution(KWMenuPoint::TrovaryRowMenu, 7, u"Send to phone");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ExtensionCount(KWMenuPoint::TrovaryRowMenu), 1u);
+  Attach();
+  // The two contributions of the list stand beside the other one at the point.
+  EXPECT_EQ(ExtensionCount(KWMenuPoint::TrovaryRowMenu), 3u);
   // The list's contributions go with it; the other one stays.
   Detach();
   EXPECT_EQ(ExtensionCount(KWMenuPoint::TrovaryRowMenu), 1u);
@@ -325,53 +374,60 @@
   CKWEventCenter::GetInstance()->RemoveKey(Hwnd());
 }
 
-TEST_F(CollectListLogicTest, DeletingOneRowFiresTheDeleteEventAndTwoRowsAskFirst) {
+TEST_F(CollectListLogicTest, DeletingOneRowFiresTheDeleteEventWithoutAsking) {
   Attach();
   InsertRows({41, 42, 43});
-  ASSERT_TRUE(driver_->Click(RowPath(42)));
-  ASSERT_TRUE(driver_->RightClick(RowPath(42)));
-  ASSERT_EQ(Util::PW::ChooseOpenMenuItem(u"Delete"), S_OK);
+  SelectRows({42});
+  ChooseDelete(42);
   ASSERT_EQ(EventsOf(*events_, kUiDeleteSelected).size(), 1u);
   // A single delete goes out as an event that carries the row's id, without a question and without
   // calling DeleteItems from the list.
   EXPECT_EQ(EventsOf(*events_, kUiDeleteSelected)[0].p2, 42u);
   EXPECT_TRUE(Util::PW::GetBoxLog().empty());
 
-  // Row 42 is still selected from before, so the Ctrl click makes it two rows, and the delete now
-  // has to be confirmed.
-  ASSERT_TRUE(driver_->Click(RowPath(43), kPWModCtrl));
-  ASSERT_TRUE(driver_->RightClick(RowPath(43)));
-  ASSERT_EQ(Util::PW::ChooseOpenMenuItem(u"Delete"), S_OK);  // nobody answers: Cancel
+  EXPECT_EQ(mgr_->Count("DeleteItems"), 0u);
+  EXPECT_EQ(DeleteReports(), 1u);
+}
+
+TEST_F(CollectListLogicTest, DeletingTwoRowsAsksFirstAndACancelLeavesThemSelected) {
+  Attach();
+  InsertRows({41, 42, 43});
+  SelectRows({42, 43});
+  ChooseDelete(43);  // nobody answers: Cancel
   ASSERT_EQ(Util::PW::GetBoxLog().size(), 1u);
   EXPECT_EQ(Util::PW::GetBoxLog()[0].caption, u"Delete items");
   EXPECT_EQ(Util::PW::GetBoxLog()[0].style, 0x41u);
   EXPECT_EQ(mgr_->Count("DeleteItems"), 0u);
-  // Still the one event of the single delete. Several rows do not use the event; after the
-  // confirmation they go to DeleteItems in one call.
-  EXPECT_EQ(EventsOf(*events_, kUiDeleteSelected).size(), 1u);
-
+  // The event belongs to the delete of a single row, so a cancelled question fires none.
+  EXPECT_TRUE(EventsOf(*events_, kUiDeleteSelected).empty());
+  // The user can choose the command again for the same rows.
+  EXPECT_EQ(Selected(), (std::vector<DWORD>{42, 43}));
+  // The report follows every delete command, the cancelled one too.
+  EXPECT_EQ(DeleteReports(), 1u);
+}
+
+TEST_F(CollectListLogicTest, DeletingTwoRowsSendsThemInOneCallOnceConfirmed) {
+  Attach();
+  InsertRows({41, 42, 43});
+  SelectRows({42, 43});
   // The answer has to be queued before the command is chosen, because the box is answered while
   // that call is running.
   Util::PW::PushMsgBoxAnswer(kPWAnswerOk);
-  ASSERT_TRUE(driver_->RightClick(RowPath(43)));
-  ASSERT_EQ(Util::PW::ChooseOpenMenuItem(u"Delete"), S_OK);
+  ChooseDelete(43);
   ASSERT_EQ(mgr_->Count("DeleteItems"), 1u);
   EXPECT_EQ(IdsOf(mgr_->Named("DeleteItems")[0].Array()), (std::vector<DWORD>{42, 43}));
-  // The report follows every delete command, the cancelled one too.
-  size_t deletes = 0;
-  for (const std::u16string& id : Reports()) deletes += id == u"0x80039FC" ? 1 : 0;
-  // One for the single delete, one for the cancelled question and one for the confirmed one.
-  EXPECT_EQ(deletes, 3u);
-}
-
-TEST_F(CollectListLogicTest, TheMultiSelectionBarShowsOnceASecondAfterAttachingWhenTheGuideIsOn) {
+  EXPECT_EQ(DeleteReports(), 1u);
+}
+
+TEST_F(CollectListLogicTest, NoMultiSelectionBarShowsWhileTheGuideIsOff) {
   Attach();
   // Twice the delay of one second, so the missing bar is due to the guide being off and not to the
   // timer.
   client().Advance(2000);
   EXPECT_TRUE(Bars().empty());
-  Detach();
-
+}
+
+TEST_F(CollectListLogicTest, TheMultiSelectionBarShowsOnceASecondAfterAttachingWhenTheGuideIsOn) {
   ConfigSetBool("bPopupSettingGuideTips", TRUE);
   Attach();
   // The two steps pin the delay: nothing at 999 ms, the bar at exactly 1000 ms.
@@ -504,42 +560,47 @@
   for (const Case& c : folderHasMore) run(c, "folder has more");
 }
 
-TEST_F(CollectListLogicTest, AClickOnARowsStatusUploadsAgainSendsDraftsBackOrTellsTheCapacity) {
-  Attach();
-  CKWComPtr<IKWData> plain = NewRecord(ItemType_Text);
-  plain->SetString(ItemKey::uuidId, u"cid-51");
-  mgr_->SetItem(51, plain);
-  CKWComPtr<IKWData> drafted = NewRecord(ItemType_RichText);
-  drafted->SetString(ItemKey::uuidId, u"cid-52");
+TEST_F(CollectListLogicTest, AClickOnARowsStatusUploadsTheItemAgain) {
+  Attach();
+  GiveItem(51, ItemType_Text, u"cid-51");
+  Fire(kUiStatusIconClicked, 51);
+  ASSERT_EQ(mgr_->Count("ReUpload"), 1u);
+  EXPECT_EQ(mgr_->Named("ReUpload")[0].lid, 51u);
+  // The item has no draft, so nothing is sent back.
+  EXPECT_TRUE(EventsOf(*events_, kUiRedoFailedUpload).empty());
+}
+
+TEST_F(CollectListLogicTest, AClickOnTheStatusOfADraftedItemSendsTheDraftBack) {
+  Attach();
+  CKWComPtr<IKWData> drafted = GiveItem(52, ItemType_RichText, u"cid-52");
   CKWComPtr<IKWData> drafts;
   // Creating the Drafts entry is enough to take the draft path, even though nothing is put into
   // it.
   drafted->GetOrCreateData(ItemKey::Drafts, &drafts);
-  mgr_->SetItem(52, drafted);
-  // Items 51 and 52 are given to the recorder and not to the store, so the lookup has to be
-  // answered from the recorder.
-  mgr_->SetReadStore(false);
-
-  Fire(kUiStatusIconClicked, 51);
-  EXPECT_EQ(mgr_->Count("ReUpload"), 1u);
-  EXPECT_EQ(mgr_->Named("ReUpload")[0].lid, 51u);
   Fire(kUiStatusIconClicked, 52);
-  // The count stays at 1 because a draft is sent back through an event with its id and uuid
-  // instead of being uploaded again.
-  EXPECT_EQ(mgr_->Count("ReUpload"), 1u);
+  // A draft is sent back through an event with its id and uuid instead of being uploaded again.
+  EXPECT_EQ(mgr_->Count("ReUpload"), 0u);
   ASSERT_EQ(EventsOf(*events_, kUiRedoFailedUpload).size(), 1u);
   EXPECT_EQ(EventsOf(*events_, kUiRedoFailedUpload)[0].p2, 52u);
   EXPECT_EQ(EventsOf(*events_, kUiRedoFailedUpload)[0].p3, u"cid-52");
+}
+
+TEST_F(CollectListLogicTest, AClickOnTheStatusOfAnUnknownItemUploadsNothing) {
+  Attach();
+  GiveItem(51, ItemType_Text, u"cid-51");
   Fire(kUiStatusIconClicked, 53);  // no such item
-  EXPECT_EQ(mgr_->Count("ReUpload"), 1u);
-
-  // The hook from SetUp now reports no room. Item 51 uploaded a moment ago, so the capacity alone
-  // makes the difference.
+  EXPECT_EQ(mgr_->Count("ReUpload"), 0u);
+}
+
+TEST_F(CollectListLogicTest, AClickOnARowsStatusWithoutFreeCapacityTellsSoAndUploadsNothing) {
+  Attach();
+  // The same item as in the upload test, so the capacity alone makes the difference: the hook from
+  // SetUp now reports no room.
+  GiveItem(51, ItemType_Text, u"cid-51");
   room_ = false;
   Fire(kUiStatusIconClicked, 51);
-  EXPECT_EQ(mgr_->Count("ReUpload"), 1u);
+  EXPECT_EQ(mgr_->Count("ReUpload"), 0u);
   EXPECT_EQ(mgr_->Count("ShowCapacityExceedTip"), 1u);
-  mgr_->ForgetItems();
 }
 
 TEST_F(CollectListLogicTest, AVoiceItemWithoutAPathIsFetchedAndOneWithoutItsFileIsWrittenAgain) {
